Removing a package goes wrong when its section in the game's record repeats a key. A file named by two File lines is counted down twice, so a file that another product still counts can be deleted. When no other product counts it, the file goes but the record goes on listing it, and the product stays listed too. If some files stay, just the first Requires line survives. A repeated file should count, be handled and be reported once, and each non-empty Requires value should stay while the product's section does. Other products' files and later removals depend on that record.

The removal reads the product's File lines from the game's record and handles each line as if it were a separate file. For each one it looks at the [RefCounts] value of "File:" plus the path. Above 1, it writes the value less one and keeps the file. Otherwise it goes on to check the file and plan its removal. The set called `seen` is filled along the way, but the result of `seen.insert` is ignored, so a second line naming the same file goes through the same steps again.

That is wrong because the count belongs to products, not to lines. The install side adds a count for a file that is not listed yet, so one product contributes one count per file however many lines name it. Taking two off for two lines uses up a count that belongs to somebody else.

Take a section with File=System\A.u and File=system\a.u, and a count of 2 because another product also installed the file. Under the present lines, the first File line finds 2, writes 1 and keeps the file. The second finds 1, which is not above 1, so if the file is present and unchanged it reaches `PlanRemove` and is deleted. The other product loses a file that it still counts. With the new lines the pair is one entry: 2 becomes 1, the loop moves on, and the file stays.

The same section with a count of 1 fails differently. The first line plans the removal and drops the count. Nothing has been deleted at that point, so the second line probably passes the same checks and asks `PlanRemove` for the same target, which is refused because a path may be planned once. The code then puts the path into `stay`, with a comment saying that it was listed twice. But `stay` also decides what the record keeps. Because it is not empty, the product's section is rebuilt with a File line for a file that is about to go, and the Setup group is not taken out. With the new lines `stay` is empty in this example, so both the group and the section go.

I considered correcting only that branch, by not adding the path to `stay` after a refusal. That would tidy the record in the second example, but it would do nothing for the first, where the damage is done by the count before `PlanRemove` is ever asked. The repetition has to be resolved before any count is read.

So I put that step into a helper, `ListedOnce`, which turns the raw names into a list of files before the loop starts. It compares folded paths after `SafeRelativeName` has normalised them, so two spellings that differ in case, or in the direction of their slashes, are one file. The first line decides the order and the spelling. The helper fills the same `seen` set that the loop fills today, so code that relies on the set afterwards still finds every listed file in it.

Names that do not lead below the game's folder, and the record's own name, need care. They are no files of ours, and today their lines are kept as they stand. `ListedOnce` returns each of them with an empty path, and the loop writes the same log line and keeps the same name. I do not merge repeated lines of this sort: with no usable path there is nothing sound to compare, and keeping them as written is what happens now.

Once repeats are gone, a refusal from `PlanRemove` in this loop no longer means that a file was listed twice, so the old comment would be false. A refusal for any other reason should be rare, but if one comes the file really does stay, and keeping its File line is then right. I keep that branch and log the reason from `transaction.failure()`, in the wording the other kept files use.

The rebuilt section has the opposite fault with a repeated key. When files stay, it takes Caption, Version and Requires through `record.Value`, which gives only the first value of a key. That suits a caption and a version, but a package can require several products, and its plan holds them as a list, so the record probably has one Requires line for each. With Requires=A and Requires=B in the section and one changed file kept, the present code writes back only Requires=A. The new `KeptSection` reads them with `Values` and writes both.

I keep the order of the rebuilt section: File lines first, then Caption, Version and Requires, with empty values left out as now. I do not copy every other key of the section. Some of them may describe things that the removal has just undone, and deciding about those is a separate question. A section with a single Requires line therefore comes out exactly as it does today.

Callers can notice one more difference. A repeated file that was changed since the install is now named once in `keptChanged` instead of twice, and one that may not be reached is named once in `failed`. The player is asked about a file once, which seems plainly better. The `listed.empty()` test still looks at the raw names, so whether the record is rewritten at all does not change.

Tests should pin down both counting examples, with the two lines differing in case: with a count of 2 the file stays and the count is 1, and with a count of 1 the file, the section and the group are gone. A changed file listed twice should give one entry in `keptChanged` and one File line afterwards. A section with two Requires lines and a kept file should still have both. If an existing test covers a file listed twice, it still has to be checked that it does not expect the leftover File line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/case_fold.h"
@@ -67,6 +68,46 @@
   std::uint32_t packageCrc = 0;
 };
 
+// A file the game's record lists for the product.
+struct ListedFile {
+  std::string name;  // as the first line that lists it has it
+  std::string path;  // below the game's root; empty for a name that is no file of ours
+};
+
+// The files of the record's File lines, each once however many lines name
+// it, in the order of their first lines: a product counts a file once in
+// [RefCounts], so one removal may count it down only once. `seen` gets
+// their paths, folded.
+std::vector<ListedFile> ListedOnce(const std::vector<std::string>& names,
+                                   std::set<std::string>& seen) {
+  std::vector<ListedFile> files;
+  for (const std::string& name : names) {
+    std::string path;
+    // The record is outside input too: a name that leaves the game's folder is no file of ours.
+    if (!base::SafeRelativeName(name, path) || base::EqualNoCase(path, kRecordName))
+      files.push_back({name, std::string()});
+    else if (seen.insert(base::FoldedName(path)).second)
+      files.push_back({name, path});
+  }
+  return files;
+}
+
+// The product's section while files of it stay: their lines, what the
+// product is called, and every product it requires.
+std::vector<std::pair<std::string, std::string>> KeptSection(const base::IniDocument& record,
+                                                             const std::string& product,
+                                                             const std::vector<std::string>& stay) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const std::string& path : stay) lines.push_back({"File", path});
+  for (const char* key : {"Caption", "Version"}) {
+    std::string value = record.Value(product, key);
+    if (!value.empty()) lines.push_back({key, value});
+  }
+  for (const std::string& required : record.Values(product, "Requires"))
+    if (!required.empty()) lines.push_back({"Requires", required});
+  return lines;
+}
+
 PackageRemoval RemovePackage(platform::FileSystem& system, const std::string& gameDir,
                              const RemovalSource& source, platform::Log& log, bool elevated,
                              bool locked) {
@@ -136,22 +177,21 @@
   Transaction transaction(fs, log, gameDir, header);
   std::vector<std::string> stay, going;
   std::set<std::string> seen;  // the listed files, folded
-  for (const std::string& name : listed) {
-    std::string path;
-    // The record is outside input too: a name that leaves the game's folder is no file of ours.
-    if (!base::SafeRelativeName(name, path) || base::EqualNoCase(path, kRecordName)) {
-      log.Write("keep the record's line File=" + name + ": not below the game's folder");
-      stay.push_back(name);
-      continue;
-    }
-    seen.insert(base::FoldedName(path));
+  for (const ListedFile& file : ListedOnce(listed, seen)) {
+    const std::string& path = file.path;
+    if (path.empty()) {
+      log.Write("keep the record's line File=" + file.name + ": not below the game's folder");
+      stay.push_back(file.name);
+      continue;
+    }
     std::string target = base::JoinPath(gameDir, path), key = "File:" + path;
     auto dropCount = [&] {
       record.RemoveLines("RefCounts", [&](const std::string& k, const std::string&) {
         return base::IniNameEqual(k, key);
       });
     };
-    // Another product counts the file too: it stays theirs.
+    // Another product counts the file too: it stays theirs, and only this
+    // product's one count of it goes.
     int count = RefCount(record.Value("RefCounts", key));
     if (count > 1) {
       record.Set("RefCounts", key, std::to_string(count - 1));
@@ -174,7 +214,8 @@
       continue;
     }
     if (transaction.PlanRemove(path) == Transaction::kRefused) {
-      stay.push_back(path);  // listed twice: removed once
+      log.Write("keep \"" + target + "\": " + transaction.failure());
+      stay.push_back(path);
       continue;
     }
     dropCount();
@@ -212,11 +253,7 @@
       });
       record.ReplaceSection(product, {});
     } else {
-      std::vector<std::pair<std::string, std::string>> lines;
-      for (const std::string& path : stay) lines.push_back({"File", path});
-      for (const char* key : {"Caption", "Version", "Requires"})
-        if (!record.Value(product, key).empty()) lines.push_back({key, record.Value(product, key)});
-      record.ReplaceSection(product, lines);
+      record.ReplaceSection(product, KeptSection(record, product, stay));
     }
     std::size_t index = transaction.PlanReplace(kRecordName);
     if (index == Transaction::kRefused ||
